The platform tests check that a replacing write works and that it fails for a missing folder. They never let a write fail after it has started, which is when a user's existing file is at risk. I want them to show that when the disk fills while the file is opened, written, closed or moved into place, the old file keeps its text, no temporary file stays behind and the reason is reported. They should also cover creating files that must not replace anything, the reason given for a refused rename or copy, and replacing one file with another.

The present checks on replacing writes cover two outcomes. Writing "two!" to a.txt succeeds and the file then holds exactly those bytes, and writing to missing/a.txt returns false. The second case fails because the folder does not exist, so there is no earlier content that could be lost. The dangerous case is a write that begins well and then fails while an older a.txt is already in place, and nothing in these lines reaches it.

The promise is stated in the platform headers. WriteFile on a FileSystem goes through a temporary file named path plus kTemporarySuffix, and on failure the path is as it was and the temporary file is gone. WriteFileReplacing goes through the file system in use, and its LastError gives the reason. A test for this promise has to make an individual step fail, and an ordinary scratch folder cannot do that on demand.

The interface is built for this situation. RealFileSystem can be subclassed, ScopedFileSystem installs another file system for the length of a scope, and WritableFile splits a write into Write, Flush and Close. I therefore derive FullDisk from RealFileSystem and override only OpenForWriting and Replace. Everything else, including removing the temporary file, still happens on real files, so the test inspects a real folder afterwards and not the bookkeeping of a fake.

I considered provoking real failures, for example with a read-only folder or a very small disk. Permissions behave differently on Windows and for a privileged user, and a small disk needs setup outside the test program. A purely in-memory fake would also work, but it would need its own versions of Exists, Remove, ReadFile and the rest, and a mistake there could hide a mistake in the code under test. Wrapping the real file system is smaller and closer to what users run.

FullDiskFile wraps the real WritableFile. When the chosen step is kWrite, it passes on half of the bytes and then reports kNoSpace. I prefer this to writing nothing, because a disk that fills up usually leaves a partial file, and the partial file is what must not end up under the target name. When the step is kClose, it closes the real file first and then reports the failure. That order matters on Windows, where a file that is still open generally cannot be removed.

The four failing steps are opening, writing, closing and moving into place. Flush is part of the interface too, but the header does not say that WriteFile calls it as a step of its own, so a case that demands a failure there would rest on a guess. FullDiskFile simply forwards Flush to the real file. The other four follow from the documented behaviour: a temporary file has to be opened, written, closed and then put over the target.

Take the kWrite case as an example. The file a.txt holds "old", and the test tries to replace it with the 8 bytes of "new text". The wrapper lets the first 4 bytes, "new ", through and then fails. If WriteFileReplacing wrote straight into a.txt, the file would end up as "new ", and the present checks would still pass, because their writes to a.txt both succeed. Under the new test, ReadFile("a.txt") has to give "old", so that fault shows up at once.

The kReplace case catches a different fault. Here the temporary file is complete and closed, and only the last move fails. An implementation that removed a.txt before moving the new file in would lose the old text, and one that returned false without cleaning up would leave the temporary file in the folder. The test checks for both after every step, with TemporaryOf building the temporary name from kTemporarySuffix so that the suffix is not spelled out a second time. The same helper lets the existing test confirm that the two successful writes leave no temporary file either.

The reason needs a check as well, because it is what a message to the user would be built from. Every fake failure uses kNoSpace, and LastError has to return that value after the failed write. This pins down that the error recorded by a WritableFile reaches the file system, and that cleaning up the temporary file does not overwrite it with some other reason. I read LastError before anything else runs on the failing file system, so no later operation can disturb it.

The loop writes "old" again before each case, so a failure in one case does not spoil the next, and SCOPED_TRACE names the step that went wrong. The fake lives in an inner block and is uninstalled before the content and the temporary file are checked, so those checks run against the normal file system. After the loop, one more WriteFileReplacing has to succeed and leave "new text" in a.txt. That shows that the real file system is current again and that the earlier failures left nothing behind that would block a later write.

WriteNewFile and OpenNewFile make the opposite promise: they create a file only when nothing of that name exists. The new test creates a.txt with "one", then expects both functions to refuse that name and the text to remain "one". It also tries a name that a folder already holds, since the header counts anything of that name as taken, and checks that the folder is still there. Finally it uses OpenNewFile on a free name, writes two bytes and closes the stream, so that a version which always returned null would not pass.

For renames and copies, the present lines check that both refuse to go onto an existing b and that neither file changes. They do not look at why the call was refused. Since FileError has kExists for exactly this situation, I check LastError after each of the two calls. The check after Copy is slightly weaker, because the value from the refused Rename would still be there if Copy recorded nothing, but it does catch a Copy that records a wrong reason.

Replace on the real file system fits at the end of the same test. At that point a and d hold "first" and b holds "second". Replacing b from a missing file must fail and leave "second", because the header says the target is never missing. Replacing b from d must then succeed, leave "first" in b and make d disappear. This sits well beside the refusals, since Replace is the one move that is meant to overwrite.

Some small things follow from this. The file needs cstddef, cstdio, memory, string and utility for the names that it now uses directly, and the opening comment should mention the interrupted writes and the new-file writes. I build the wrapper with a plain new inside a unique_ptr, because I have not confirmed which language standard the tests are built with and std::make_unique needs C++14. It is possible that tests elsewhere also inject failures into whole stages, but a check at this level probably still points more directly at the broken step. No program code has to change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Tests the platform layer: the seeded random sequence, the check that an included path stays
  * under its root, progress percentages and the meter that reports them, path joining with
- * case-insensitive lookup, replacing writes, directory listing, and renames and copies that refuse
- * to replace a file. Each test that touches files does so inside its own ScratchDir.
+ * case-insensitive lookup, replacing writes and the same writes cut short by a full disk, writes
+ * that only make new files, directory listing, and renames and copies that refuse to replace a
+ * file. Each test that touches files does so inside its own ScratchDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +21,59 @@
 #include "test_support.h"
 
 namespace {
+
+// The step of a replacing write at which the disk is full.
+enum class Step { kOpen, kWrite, kClose, kReplace };
+
+// A real file whose Write or Close fails when that is the chosen step.
+class FullDiskFile : public platform::WritableFile {
+ public:
+  FullDiskFile(std::unique_ptr<platform::WritableFile> file, Step step)
+      : file_(std::move(file)), step_(step) {}
+  bool Write(const char* data, std::size_t size) override {
+    if (step_ != Step::kWrite) return file_->Write(data, size);
+    file_->Write(data, size / 2);  // half of the bytes still fit
+    return NoSpace();
+  }
+  bool Flush() override { return file_->Flush(); }
+  bool Close() override {
+    bool closed = file_->Close();
+    return step_ == Step::kClose ? NoSpace() : closed;
+  }
+
+ private:
+  bool NoSpace() {
+    error_ = platform::FileError::kNoSpace;
+    return false;
+  }
+  std::unique_ptr<platform::WritableFile> file_;
+  Step step_;
+};
+
+// The operating system's files, except that the chosen step finds the disk full.
+class FullDisk : public platform::RealFileSystem {
+ public:
+  explicit FullDisk(Step step) : step_(step) {}
+  std::unique_ptr<platform::WritableFile> OpenForWriting(const std::string& path) override {
+    if (step_ == Step::kOpen) {
+      Fail(platform::FileError::kNoSpace, path);
+      return nullptr;
+    }
+    auto file = RealFileSystem::OpenForWriting(path);
+    if (file == nullptr) return nullptr;
+    return std::unique_ptr<platform::WritableFile>(new FullDiskFile(std::move(file), step_));
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    if (step_ == Step::kReplace) return Fail(platform::FileError::kNoSpace, to);
+    return RealFileSystem::Replace(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
+// The temporary file that a write of `path` goes through.
+std::string TemporaryOf(const std::string& path) { return path + platform::kTemporarySuffix; }
 
 // Reseeding with 1 restarts the sequence at 41, and even the largest seed keeps every value within
 // 0 to kRandomMax.
@@ -108,6 +167,7 @@
   // The second write replaces the first whole: the file holds exactly the four new bytes.
   ASSERT_TRUE(platform::WriteFileReplacing("a.txt", "two!", 4));
   EXPECT_EQ(ReadFile("a.txt"), "two!");
+  EXPECT_FALSE(platform::PathExists(TemporaryOf("a.txt")));
   EXPECT_FALSE(platform::WriteFileReplacing("missing/a.txt", "x", 1));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(".", &entries));
@@ -119,6 +179,50 @@
   EXPECT_FALSE(platform::RemoveFile("a.txt"));
 }
 
+// A name that a file or a folder already holds is refused, and what holds it stays as it was.
+TEST(FilesTest, NewFilesNeverReplaceAnything) {
+  ScratchDir dir;
+  EXPECT_TRUE(platform::WriteNewFile("a.txt", "one", 3));
+  EXPECT_FALSE(platform::WriteNewFile("a.txt", "two!", 4));
+  EXPECT_TRUE(platform::OpenNewFile("a.txt") == nullptr);
+  EXPECT_EQ(ReadFile("a.txt"), "one");
+  ASSERT_TRUE(platform::MakeDirectory("folder"));
+  EXPECT_FALSE(platform::WriteNewFile("folder", "x", 1));
+  EXPECT_TRUE(platform::IsDirectory("folder"));
+  std::FILE* file = platform::OpenNewFile("b.txt");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fwrite("b\n", 1, 2, file), 2u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile("b.txt"), "b\n");
+}
+
+// Whichever step finds the disk full, the old text stays and the temporary file is gone.
+TEST(FileSystemTest, FailedWritesKeepTheOldFile) {
+  ScratchDir dir;
+  struct Case {
+    Step step;
+    const char* name;
+  } cases[] = {{Step::kOpen, "open"},
+               {Step::kWrite, "write"},
+               {Step::kClose, "close"},
+               {Step::kReplace, "replace"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile("a.txt", "old"));
+    {
+      FullDisk full(c.step);
+      platform::ScopedFileSystem installed(&full);
+      EXPECT_FALSE(platform::WriteFileReplacing("a.txt", "new text", 8));
+      EXPECT_EQ(full.LastError(), platform::FileError::kNoSpace);
+    }
+    EXPECT_EQ(ReadFile("a.txt"), "old");
+    EXPECT_FALSE(platform::PathExists(TemporaryOf("a.txt")));
+  }
+  // With the real file system back, the same write goes through.
+  EXPECT_TRUE(platform::WriteFileReplacing("a.txt", "new text", 8));
+  EXPECT_EQ(ReadFile("a.txt"), "new text");
+}
+
 TEST(FileSystemTest, MovesAndCopiesNeverReplaceAFile) {
   ScratchDir dir;
   platform::FileSystem& files = platform::Files();
@@ -127,7 +231,9 @@
   // Neither a rename nor a copy onto an existing file goes through, and both files keep their
   // text.
   EXPECT_FALSE(files.Rename("a", "b"));
+  EXPECT_EQ(files.LastError(), platform::FileError::kExists);
   EXPECT_FALSE(files.Copy("a", "b"));
+  EXPECT_EQ(files.LastError(), platform::FileError::kExists);
   EXPECT_EQ(ReadFile("a"), "first");
   EXPECT_EQ(ReadFile("b"), "second");
   EXPECT_TRUE(files.Copy("a", "c"));
@@ -140,6 +246,12 @@
   EXPECT_FALSE(files.Copy("missing", "e"));
   EXPECT_FALSE(files.Exists("e"));
   EXPECT_FALSE(files.Remove("missing"));
+  // Replace is the one move that may overwrite, and it keeps the target when it fails.
+  EXPECT_FALSE(files.Replace("missing", "b"));
+  EXPECT_EQ(ReadFile("b"), "second");
+  EXPECT_TRUE(files.Replace("d", "b"));
+  EXPECT_EQ(ReadFile("b"), "first");
+  EXPECT_FALSE(files.Exists("d"));
 }
 
 }  // namespace
